Several sound system tests repeat the same steps by hand. The clamp, master volume, mono fold and 8-bit cases compare output one value per line, and the mono case even joins the low and high bytes itself. The feeding helper converts left and right values with two identical loops, and the setter rounding case repeats set-then-compare pairs and a long path to one voice. Please remove this repetition so that each case reads as inputs and expected results. Every value checked there today must stay checked, and a failed comparison of output or master volume must still show which value was wrong.

The cases I want to simplify all do something small: they feed chosen values into the mixer or a setter and compare what comes out. The numbers are the interesting part, but they are buried in repeated access code. In the mono fold case each expected value sits at the end of a line that casts, shifts and combines two bytes of `OutputBuffer`, so a reader has to check four pairs of byte indexes before reaching the four results.

That byte arithmetic is also redundant, because `Out16` already combines the low byte at `2 * Index` with the high byte at `2 * Index + 1`. The mono case uses byte pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, which are exactly `Out16` at indexes 0 to 3. The index of `Out16` counts channel values, and a mono system has one such value per frame, so no special treatment is needed for one channel.

The clamp and master volume cases do use `Out16`, but they still spend four lines each on consecutive indexes starting at 0. The 8-bit case spends six lines on `OutputBuffer[0]` to `OutputBuffer[5]`. In all four cases the check is really that the output starts with a given list of values. I therefore want one helper, `ExpectOutput`, that takes the system and that list.

The helper has to know how wide an output value is. I could write one helper for 16 bits and another for 8, but `TKelvoSoundSystem` has a public `Bits` member and its constructor accepts only 8 or 16, so the helper can choose for itself. At 8 bits it reads one unsigned byte, and otherwise it calls `Out16`. Choosing wrongly would be obvious: the first two bytes of the 8-bit case are 0 and 128, and read as one 16-bit value they would give -32768 instead of two separate results.

Take the mono case as an example. The second frame is fed -1 on the left and 0 on the right, and the expected output is -1, stored as bytes 255 and 255. Today the case computes 255 | (255 << 8), which is 65535, and casts that to `int16_t` to get -1. With the helper, index 1 goes to `Out16`, which reads the same bytes 2 and 3 and also returns -1. The case then states its expectation as the list 0, -1, 200, 32767.

The 8-bit case works the same way with the other width. Its list becomes 0, 128, 255, 129, 128, 127, and index 3 is the right value of the second frame, which was fed 256 and must come out as 129. Today that is a comparison of `OutputBuffer[3]` with 129. The helper makes the same comparison, with the byte widened to `int32_t` first, so the accepted value does not change.

A shared helper has one cost: a failed expectation points at the line inside the helper and not at the case. I make up for that by streaming the index into the message, so a wrong fourth value is reported as output value 3 together with the actual and expected numbers. The case name probably reaches the message through the table's own tracing. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, because the present lines go on after a mismatch and report every wrong value, and that should remain so.

I also considered collecting the output into a vector and comparing the two vectors in one expectation. That would keep the failure line in the case, but every call would need a count next to the expected list, and the two could drift apart. Deriving the count from the list itself leaves nothing to keep in step. The lists here hold four or six values, and each system in these cases has at least 16 frames, so the reads stay well inside the buffer.

On the input side, `FeedMix` has the same kind of repetition. It builds `L` and `R` with two loops that differ only in their names, and then appends a closing 0 to each. I move the conversion and the closing 0 into `SourceValues`, which returns the finished list for one channel. For the clamp case's left values 40000 and 100 it returns three entries: the source for 40000, the source for 100, and 0. That is the content `L` has today.

The order of work inside `FeedMix` shifts slightly, because the right values are now converted after slot 1 has been filled. `SourceFor` takes only the wanted value and not the sound system, so filling a slot cannot influence it. Slot 1 still gets the left values and slot 2 the right ones, and the panning remarks and `PlaySample` assertions that follow stay correct as they stand. `FeedMix` also keeps its signature, so its callers need no change.

The setter case repeats itself in two ways. Five times it calls `SetMasterVolume` and compares `MasterVolume` on the next line. A small local lambda, `ExpectMaster`, takes the value and the expected result and does both. I keep it local because it concerns a single setter in a single case, and a table with its own struct would need more lines than the pairs it replaces. It streams the input into the message, since the five calls now share one expectation line.

The numbers there are unchanged. For 2.5f / 4096.0f the product with the scale of 4096 is 2.5, a tie that goes to the even 2, while 3.5f / 4096.0f goes to 4. Both styles set the value and then compare the member at once, so each result is checked before the next call overwrites it. The NaN and 1e30f inputs keep their expectations of 0 and the `int32_t` maximum, and the comment explaining the rounding still describes the calls below it.

The second repetition is the path `S.Samples[3]->Voices[0]->`, which appears in six expectations. I bind a `const TKSSSampleVoice&` to that voice once `PlaySample` has been asserted to return 0. It has to be a reference and not a copy, because the setters change the voice between the checks: `Volume` is 0 at first and 49152 after `SetVoiceVolume` with 0.75f. Slot 3 is not refilled in this stretch and each voice is held by its own `unique_ptr`, so the reference should stay valid to the end of the case.

Nothing here needs a new test, since the change is confined to how existing checks are written. What matters in review is that no expectation gets lost: four values in the clamp case, four in the master volume case, four in the mono case, six in the 8-bit case, five master volumes and six voice fields. The `AGCLevel` checks after the clamp and master volume outputs stay separate, because they concern the mixer's state and not its output.

@@ -70,17 +70,19 @@
     return 0;
 }
 
+// The source values for one channel's wanted mix values, closed by a silent frame.
+std::vector<int32_t> SourceValues(const std::vector<int32_t>& Wanted) {
+    std::vector<int32_t> Sources;
+    for (int32_t V : Wanted)
+        Sources.push_back(SourceFor(V));
+    Sources.push_back(0);
+    return Sources;
+}
+
 // Makes one Mix see exactly the given left and right values in its first frames (the rest silent).
 void FeedMix(TKelvoSoundSystem& S, const std::vector<int32_t>& Left, const std::vector<int32_t>& Right) {
-    std::vector<int32_t> L, R;
-    for (int32_t V : Left)
-        L.push_back(SourceFor(V));
-    for (int32_t V : Right)
-        R.push_back(SourceFor(V));
-    L.push_back(0);
-    R.push_back(0);
-    PutSample(S, 1, L);
-    PutSample(S, 2, R);
+    PutSample(S, 1, SourceValues(Left));
+    PutSample(S, 2, SourceValues(Right));
     // Panning -1 on slot 1 and +1 on slot 2 give the single-sided 4095 gain that SourceFor
     // assumes. Each play is expected to take voice 0.
     ASSERT_EQ(S.PlaySample(1, 1.0f, -1.0f, 1.0f), 0);
@@ -91,6 +93,16 @@
     // Index counts channel values, not frames: in stereo, index 0 is the left and index 1 the
     // right value of frame 0. The low byte comes first.
     return static_cast<int16_t>(S.OutputBuffer[2 * Index] | (S.OutputBuffer[2 * Index + 1] << 8));
+}
+
+// Expects the output to start with the given channel values (left, right, left, ... in stereo).
+void ExpectOutput(const TKelvoSoundSystem& S, const std::vector<int32_t>& Expected) {
+    // An 8-bit value is one unsigned byte, a 16-bit value is what Out16 reads. The index in the
+    // message tells which value is wrong, since every failure reports this same line.
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        int32_t Value = S.Bits == 8 ? S.OutputBuffer[I] : Out16(S, static_cast<int32_t>(I));
+        EXPECT_EQ(Value, Expected[I]) << "output value " << I;
+    }
 }
 
 } // namespace
@@ -134,10 +146,7 @@
              S.Mix();
              // With gain control off, 40000 clamps to 32767 and -40000 to -32768. Values inside
              // the range, such as ±100, pass through unchanged, and the level stays at 256.
-             EXPECT_EQ(Out16(S, 0), 32767);
-             EXPECT_EQ(Out16(S, 1), -32768);
-             EXPECT_EQ(Out16(S, 2), 100);
-             EXPECT_EQ(Out16(S, 3), -100);
+             ExpectOutput(S, {32767, -32768, 100, -100});
              EXPECT_EQ(S.AGCLevel, 256);
          }},
         {"gain control: 40000 gives 32767, level drops, recovers after 1102 clean frames",
@@ -179,10 +188,7 @@
              S.Mix();
              // Halving uses a floor shift, so -1001 gives -501 and 3 gives 1. 60000 halves to
              // 30000, which fits, so nothing clips and the level stays at 256.
-             EXPECT_EQ(Out16(S, 0), 500);
-             EXPECT_EQ(Out16(S, 1), -501);
-             EXPECT_EQ(Out16(S, 2), 30000);
-             EXPECT_EQ(Out16(S, 3), 1);
+             ExpectOutput(S, {500, -501, 30000, 1});
              EXPECT_EQ(S.AGCLevel, 256);
          }},
         {"mono fold shifts toward minus infinity",
@@ -192,10 +198,7 @@
              // (300+101)=401 gives 200, and (32767+32767) gives 32767 without overflow.
              FeedMix(S, {1, -1, 300, 32767}, {0, 0, 101, 32767});
              S.Mix();
-             EXPECT_EQ(static_cast<int16_t>(S.OutputBuffer[0] | (S.OutputBuffer[1] << 8)), 0);
-             EXPECT_EQ(static_cast<int16_t>(S.OutputBuffer[2] | (S.OutputBuffer[3] << 8)), -1);
-             EXPECT_EQ(static_cast<int16_t>(S.OutputBuffer[4] | (S.OutputBuffer[5] << 8)), 200);
-             EXPECT_EQ(static_cast<int16_t>(S.OutputBuffer[6] | (S.OutputBuffer[7] << 8)), 32767);
+             ExpectOutput(S, {0, -1, 200, 32767});
          }},
         {"8-bit conversion",
          [] {
@@ -205,12 +208,7 @@
              // 0, 0 gives 128, 32767 gives 255, 256 gives 129, 255 gives 128 and -1 gives 127.
              FeedMix(S, {-32768, 32767, 255}, {0, 256, -1});
              S.Mix();
-             EXPECT_EQ(S.OutputBuffer[0], 0);
-             EXPECT_EQ(S.OutputBuffer[1], 128);
-             EXPECT_EQ(S.OutputBuffer[2], 255);
-             EXPECT_EQ(S.OutputBuffer[3], 129);
-             EXPECT_EQ(S.OutputBuffer[4], 128);
-             EXPECT_EQ(S.OutputBuffer[5], 127);
+             ExpectOutput(S, {0, 128, 255, 129, 128, 127});
          }},
         {"setters round the single-precision product to the nearest, ties to even",
          [] {
@@ -221,31 +219,32 @@
              EXPECT_EQ(S.SampleVolume, 16384);
              // Master volume is the value times 4096: 2.5 rounds to 2 and 3.5 to 4 (ties to even),
              // -2.5 gives -2, NaN gives 0, and 1e30 saturates at the int32 maximum.
-             S.SetMasterVolume(2.5f / 4096.0f);
-             EXPECT_EQ(S.MasterVolume, 2);
-             S.SetMasterVolume(3.5f / 4096.0f);
-             EXPECT_EQ(S.MasterVolume, 4);
-             S.SetMasterVolume(-2.5f / 4096.0f);
-             EXPECT_EQ(S.MasterVolume, -2);
-             S.SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
-             EXPECT_EQ(S.MasterVolume, 0);
-             S.SetMasterVolume(1e30f);
-             EXPECT_EQ(S.MasterVolume, std::numeric_limits<int32_t>::max());
+             auto ExpectMaster = [&S](float Value, int32_t Expected) {
+                 S.SetMasterVolume(Value);
+                 EXPECT_EQ(S.MasterVolume, Expected) << "for " << Value;
+             };
+             ExpectMaster(2.5f / 4096.0f, 2);
+             ExpectMaster(3.5f / 4096.0f, 4);
+             ExpectMaster(-2.5f / 4096.0f, -2);
+             ExpectMaster(std::numeric_limits<float>::quiet_NaN(), 0);
+             ExpectMaster(1e30f, std::numeric_limits<int32_t>::max());
              PutSample(S, 3, {0, 0, 0}, 1);
              // Voice volume and panning use a scale of 65536, so 0.5 rounds to 0 and 1.5 to 2.
              ASSERT_EQ(S.PlaySample(3, 0.5f / 65536.0f, 1.5f / 65536.0f, 1.0f), 0);
-             EXPECT_EQ(S.Samples[3]->Voices[0]->Volume, 0);
-             EXPECT_EQ(S.Samples[3]->Voices[0]->Panning, 2);
+             // A reference, so the checks below see what each setter changes.
+             const TKSSSampleVoice& Voice = *S.Samples[3]->Voices[0];
+             EXPECT_EQ(Voice.Volume, 0);
+             EXPECT_EQ(Voice.Panning, 2);
              S.SetVoiceVolume(3, 0, 0.75f);
-             EXPECT_EQ(S.Samples[3]->Voices[0]->Volume, 49152);
+             EXPECT_EQ(Voice.Volume, 49152);
              // A volume change starts a ramp lasting RampLength frames rather than jumping at
              // once.
-             EXPECT_EQ(S.Samples[3]->Voices[0]->RampFrames, S.RampLength);
+             EXPECT_EQ(Voice.RampFrames, S.RampLength);
              S.SetVoicePanning(3, 0, -1.0f);
-             EXPECT_EQ(S.Samples[3]->Voices[0]->Panning, -65536);
+             EXPECT_EQ(Voice.Panning, -65536);
              S.SetVoicePitch(3, 0, 2.0f);
              // Pitch 2.0 gives a step of 2 << 32, a step with 32 fraction bits.
-             EXPECT_EQ(S.Samples[3]->Voices[0]->Step, int64_t{2} << 32);
+             EXPECT_EQ(Voice.Step, int64_t{2} << 32);
          }},
         {"empty slots and voiceless samples",
          [] {
